The roller feed helper tests spell every unit as a bare catalogue id, such as "64", "69" or "93". A reader has to know the unit table by heart to tell whether an input is in metres or millimetres, or whether a result is read as a torque or an inertia. A mistyped id looks as plausible as the right one. I want these tests to say which unit is meant wherever a value is given, read back or compared, so that each case can be checked against its formula by reading it. The checks, inputs and expected results must stay the same.

These tests hand physical quantities to the helper and read them back, and each quantity needs a unit. The present lines give that unit as the catalogue's id in a string literal: `Set("MID_DIAMETER_FEED_ROLLERS", 0.1, "3")` is a length in metres, and `GetValue("69")` reads a moment of inertia. The numbers are correct, but nothing in the call says what they mean.

The awkwardness is worst where the unit decides the arithmetic. In the material mass case the width is passed as `CQNTechvalue("3", 0.1)` and the thickness right beside it as `CQNTechvalue("4", 1)`. One is in metres and the other in millimetres, a factor of a thousand apart, and the only difference on the page is one digit. The comment above explains the product, but the reader still has to match its terms to the ids by position.

The same case holds a second trap. The density goes in first as 7850 in "74" and later as 7.85 in "76". The point of the second half is that both describe the same steel, and that point rests on two ids that look like neighbouring numbers.

The cause is simply that the program identifies units by text ids, and the tests repeat those ids at each use. The interface is fine and I don't touch it. `CQNTechvalue` takes its unit as text, so whatever I use here must still end up as the same text.

I therefore give each id used here a name that states the unit, and I use the name at each place that has the literal today. `kMetre` stands for "3", `kMillimetre` for "4", `kNewtonMetre` for "37", `kKilogramSquareMetre` for "69" and so on, fifteen in all. The ids then appear once each, in one block at the top of the fixture, under a comment that says what they are.

I considered small factory functions instead, so that a length could be written as a call taking only the number. They would suit the places that construct a `CQNTechvalue`, but not the others. `Set` takes the unit as a separate argument, `GetValue` takes a bare unit, `GetUnit` is compared with one, and the table of divisor inputs stores one per row. Factories would leave those four uses with literals or need names beside them anyway. Plain names cover all of them with one idiom.

An enumeration would be stricter, but it doesn't fit an interface that expects text. Each use would need a conversion back to the id, which adds noise where I want to remove it. A `const char*` constant passes through the same implicit conversion as the literal does now, and `Set` already takes its unit as `const char*`.

I put the names inside the fixture class rather than at namespace level. The file includes shared test support headers, and a general name such as `kMetre` might one day be declared there too. A class member hides an outer declaration of the same name, whereas two namespace-level ones could become ambiguous. The `TEST_F` bodies derive from the fixture, so they use the names without qualification. As `static constexpr` members they are implicitly inline from C++17 on, so binding them to the references that `EXPECT_EQ` takes needs no separate definition. The program's headers already use `inline constexpr`, so that language level is given.

Two names need care. Both "1" and "93" are dimensionless, but the present lines use them for different things: efficiencies and friction factors are in "1", and gear ratios are in "93". I keep them apart as `kNumber` and `kRatio`, because merging them would change which id is passed. The other is "47", the unit of `MID_DEFLECTING_POWER`. I call it `kWatt`, since the value 600 is a power beside a force in newtons and a torque in newton metres, so it is very probably watts. Because the id itself stays "47", a wrong guess there could only mislead a reader and could not alter a result; the name still has to be checked against the real unit table.

The linear speed unit deserves a precise name as well. "21" is metres per minute, and "64" counts revolutions per minute. In the speed case the input is 0.5 in "21", and the expected value is `2 * 0.5 / (3.141592653589794 * 0.1)`, about 3.183 in "64". With the literals it is easy to take the input for metres per second and look for a missing factor of 60. With `kMetrePerMinute` and `kRevolutionPerMinute` the time units visibly match and the formula needs no factor. The result is the same 3.183 before and after.

The mass case works out the same way. Under the present lines 7850 · 0.1 · 0.001 · 3 gives 2.355, read in "28". Under the new lines the call receives the same five ids and numbers, so it gives the same 2.355, now read in `kKilogram`. For the loop mass, 7.85 in "76" is 7850 per cubic metre, and with a width of 100 mm, a strength of 1 mm and a loop of 1 m it stays 0.785.

The comparisons themselves need a look, because the right-hand side of `EXPECT_EQ(speed.GetUnit(), "64")` changes its type from a character array to a `const char*`. That form is already used in this file: the divisor cases compare `m_helper.FindInvalidInput()` with `c.name`, which is a `const char*` member. So it compares text with text and not addresses, and the three `GetUnit` checks keep their meaning.

Naming the ids brings one new risk, a wrong id behind a name, which would then be wrong at every use. The existing checks catch much of this. The `GetUnit` comparisons tie the names for speed, angular acceleration and mass to what the helper really answers. The mix of `kMetre` and `kMillimetre` in the mass cases fixes their scale, because swapping either would move the 2.355 or the 0.785 by powers of a thousand. Readings that expect 0 would not notice a wrong unit of the same dimension, and that is equally true of the literals today. I compare each name with the literal it replaces rather than rely on the tests alone.

No case needs adding, since the behaviour under test is unchanged and the set of checks already covers it. What has to hold is that each call passes the id it passes now, with the same number, tolerance and order. The input names such as `MID_GEAR_RATIO` stay as literals: they are already readable, and `FindInvalidInput` answers them as text, so seeing them spelled out in the cases is useful.

@@ -25,14 +25,31 @@
 // Feed rollers of 0.1 m through a gear of 2 at η 0.9, μ 0.2 on 5 kg of strip in the machine.
 class RollerFeedCalculationHelperTest : public CMechanicsUnitTablesTest {
 protected:
+  // The catalogue's unit ids the cases use, each named by its unit.
+  static constexpr const char* kNumber = "1";
+  static constexpr const char* kMetre = "3";
+  static constexpr const char* kMillimetre = "4";
+  static constexpr const char* kMetrePerMinute = "21";
+  static constexpr const char* kKilogram = "28";
+  static constexpr const char* kNewton = "33";
+  static constexpr const char* kNewtonMetre = "37";
+  static constexpr const char* kWatt = "47";
+  static constexpr const char* kRevolutionPerMinute = "64";
+  static constexpr const char* kKilogramSquareMetre = "69";
+  static constexpr const char* kKilogramPerCubicMetre = "74";
+  static constexpr const char* kKilogramPerCubicDecimetre = "76";
+  static constexpr const char* kMetrePerSecondSquared = "81";
+  static constexpr const char* kRadianPerSecondSquared = "85";
+  static constexpr const char* kRatio = "93";
+
   void SetUp() override {
     CMechanicsUnitTablesTest::SetUp();
     m_controller.SetControllers(&m_mechanics, nullptr);
-    Set("MID_DIAMETER_FEED_ROLLERS", 0.1, "3");
-    Set("MID_GEAR_RATIO", 2, "93");
-    Set("MID_EFFICIENCY", 0.9, "1");
-    Set("MID_FRICTION_FACTOR", 0.2, "1");
-    Set("MID_SHIFTED_MASS", 5, "28");
+    Set("MID_DIAMETER_FEED_ROLLERS", 0.1, kMetre);
+    Set("MID_GEAR_RATIO", 2, kRatio);
+    Set("MID_EFFICIENCY", 0.9, kNumber);
+    Set("MID_FRICTION_FACTOR", 0.2, kNumber);
+    Set("MID_SHIFTED_MASS", 5, kKilogram);
   }
   void TearDown() override {
     m_controller.SetControllers(nullptr, nullptr);
@@ -45,14 +62,14 @@
   void Straighten(int deflectingChoice) {
     m_mechanics.StoreValue("ROLLER_CHECK", CVariant(true));
     m_mechanics.SetInt("MID_DEFLECTING_FORCE|MID_DEFLECTING_TORQUE|MID_DEFLECTING_POWER", deflectingChoice);
-    Set("MID_DIAMETER_STRAIGHTENING_ROLLERS", 0.05, "3");
-    Set("MID_EFFICIENCY_STRAIGHTENING_ROLLERS", 0.5, "1");
-    Set("MID_DEFLECTING_FORCE", 100, "33");
-    Set("MID_DEFLECTING_TORQUE", 3, "37");
-    Set("MID_DEFLECTING_POWER", 600, "47");
+    Set("MID_DIAMETER_STRAIGHTENING_ROLLERS", 0.05, kMetre);
+    Set("MID_EFFICIENCY_STRAIGHTENING_ROLLERS", 0.5, kNumber);
+    Set("MID_DEFLECTING_FORCE", 100, kNewton);
+    Set("MID_DEFLECTING_TORQUE", 3, kNewtonMetre);
+    Set("MID_DEFLECTING_POWER", 600, kWatt);
   }
   double FeedLoad(double motorSpeed, CSearchReport* report = nullptr) {
-    return m_helper.GetFeedLoadTorque(CQNTechvalue("64", motorSpeed), report).GetValue("37");
+    return m_helper.GetFeedLoadTorque(CQNTechvalue(kRevolutionPerMinute, motorSpeed), report).GetValue(kNewtonMetre);
   }
 
   CTestRollerFeedMechanics m_mechanics;
@@ -64,26 +81,26 @@
 constexpr double kFriction = 0.2725;
 
 TEST_F(RollerFeedCalculationHelperTest, TheFeedRollersTurnTheStripIntoMotorSpeedAndAcceleration) {
-  const CQNTechvalue speed = m_helper.ConvertSpeed(CQNTechvalue("21", 0.5));
-  EXPECT_EQ(speed.GetUnit(), "64");
-  EXPECT_DOUBLE_EQ(speed.GetValue("64"), 2 * 0.5 / (3.141592653589794 * 0.1));
-  const CQNTechvalue acceleration = m_helper.ConvertAcceleration(CQNTechvalue("81", 1));
-  EXPECT_EQ(acceleration.GetUnit(), "85");
-  EXPECT_DOUBLE_EQ(acceleration.GetValue("85"), 40);
+  const CQNTechvalue speed = m_helper.ConvertSpeed(CQNTechvalue(kMetrePerMinute, 0.5));
+  EXPECT_EQ(speed.GetUnit(), kRevolutionPerMinute);
+  EXPECT_DOUBLE_EQ(speed.GetValue(kRevolutionPerMinute), 2 * 0.5 / (3.141592653589794 * 0.1));
+  const CQNTechvalue acceleration = m_helper.ConvertAcceleration(CQNTechvalue(kMetrePerSecondSquared, 1));
+  EXPECT_EQ(acceleration.GetUnit(), kRadianPerSecondSquared);
+  EXPECT_DOUBLE_EQ(acceleration.GetValue(kRadianPerSecondSquared), 40);
   // The roll feed has neither a feed force nor a reduced mass of its own.
   CPhaseTechnicalValues phase;
-  phase.feedForce.SetValue("33", 500);
-  EXPECT_EQ(m_helper.GetFeedForceTorque(&phase).GetValue("37"), 0);
-  EXPECT_EQ(m_helper.GetMassInertia(CQNTechvalue("28", 10)).GetValue("69"), 0);
+  phase.feedForce.SetValue(kNewton, 500);
+  EXPECT_EQ(m_helper.GetFeedForceTorque(&phase).GetValue(kNewtonMetre), 0);
+  EXPECT_EQ(m_helper.GetMassInertia(CQNTechvalue(kKilogram, 10)).GetValue(kKilogramSquareMetre), 0);
   // J_L = m_s · (D / 2i)² + J_f / i² = 5 · 0.025² + 0.008 / 4.
-  Set("MID_MOMENT_OF_INERTIA_FEED_ROLLERS", 0.008, "69");
-  EXPECT_NEAR(m_helper.GetLoadInertia(nullptr).GetValue("69"), 0.003125 + 0.002, 1e-12);
+  Set("MID_MOMENT_OF_INERTIA_FEED_ROLLERS", 0.008, kKilogramSquareMetre);
+  EXPECT_NEAR(m_helper.GetLoadInertia(nullptr).GetValue(kKilogramSquareMetre), 0.003125 + 0.002, 1e-12);
 }
 
 TEST_F(RollerFeedCalculationHelperTest, TheFeedLoadTakesOnlyTheDeflectingLoadTheMechanicsName) {
   // Without straightening rollers the deflecting inputs take no part, at any speed.
-  Set("MID_DEFLECTING_FORCE", 100, "33");
-  Set("MID_DEFLECTING_TORQUE", 3, "37");
+  Set("MID_DEFLECTING_FORCE", 100, kNewton);
+  Set("MID_DEFLECTING_TORQUE", 3, kNewtonMetre);
   for (const double speed : {0.0, 100.0, 3000.0}) EXPECT_NEAR(FeedLoad(speed), kFriction, 1e-12) << speed;
 
   // i_s = i · D_s / D = 1; the force through D_s / (2 · i_s · η_s) = 100 · 0.05 / 1, the torque
@@ -117,26 +134,27 @@
 TEST_F(RollerFeedCalculationHelperTest, MaterialMassesTakeTheDensityInKilogramPerCubicMetre) {
   // 7850 kg/m³ · 0.1 m · 1 mm · (2 m + 1 m) = 2.355 kg; the loop alone a third of it.
   const CQNTechvalue mass =
-      Helper::CalculateMaterialMass(CQNTechvalue("74", 7850), CQNTechvalue("3", 0.1), CQNTechvalue("4", 1),
-                                    CQNTechvalue("3", 2), CQNTechvalue("3", 1));
-  EXPECT_EQ(mass.GetUnit(), "28");
-  EXPECT_NEAR(mass.GetValue("28"), 2.355, 1e-12);
+      Helper::CalculateMaterialMass(CQNTechvalue(kKilogramPerCubicMetre, 7850), CQNTechvalue(kMetre, 0.1),
+                                    CQNTechvalue(kMillimetre, 1), CQNTechvalue(kMetre, 2),
+                                    CQNTechvalue(kMetre, 1));
+  EXPECT_EQ(mass.GetUnit(), kKilogram);
+  EXPECT_NEAR(mass.GetValue(kKilogram), 2.355, 1e-12);
   // The page holds the density in kg/dm³; 7.85 kg/dm³ is the same steel.
-  Set("MID_MATERIAL_DENSITY", 7.85, "76");
-  Set("MID_MATERIAL_WIDTH", 100, "4");
-  Set("MID_MATERIAL_STRENGTH", 1, "4");
-  Set("MID_LENGTH_IN_LOOP", 1, "3");
-  EXPECT_NEAR(m_helper.GetLoopMass().GetValue("28"), 0.785, 1e-12);
+  Set("MID_MATERIAL_DENSITY", 7.85, kKilogramPerCubicDecimetre);
+  Set("MID_MATERIAL_WIDTH", 100, kMillimetre);
+  Set("MID_MATERIAL_STRENGTH", 1, kMillimetre);
+  Set("MID_LENGTH_IN_LOOP", 1, kMetre);
+  EXPECT_NEAR(m_helper.GetLoopMass().GetValue(kKilogram), 0.785, 1e-12);
   // The loop's weight at the rollers: 0.785 · 9.81 · 0.1 / (2 · 2 · 0.9).
-  EXPECT_NEAR(m_helper.GetWeightTorque(nullptr).GetValue("37"), 0.785 * 9.81 * 0.1 / 3.6, 1e-12);
+  EXPECT_NEAR(m_helper.GetWeightTorque(nullptr).GetValue(kNewtonMetre), 0.785 * 9.81 * 0.1 / 3.6, 1e-12);
 }
 
 TEST_F(RollerFeedCalculationHelperTest, StraighteningRatioAndTheInputsTheFormulasDivideBy) {
-  EXPECT_EQ(Helper::CalculateStraighteningGearRatio(CQNTechvalue("3", 0), CQNTechvalue("3", 0.05),
-                                                    CQNTechvalue("93", 2))
-                .GetValue("93"),
+  EXPECT_EQ(Helper::CalculateStraighteningGearRatio(CQNTechvalue(kMetre, 0), CQNTechvalue(kMetre, 0.05),
+                                                    CQNTechvalue(kRatio, 2))
+                .GetValue(kRatio),
             0);
-  EXPECT_EQ(m_helper.GetStraighteningGearRatio().GetValue("93"), 0);  // no straightening rollers
+  EXPECT_EQ(m_helper.GetStraighteningGearRatio().GetValue(kRatio), 0);  // no straightening rollers
   EXPECT_EQ(m_helper.FindInvalidInput(), "");
   struct SCase {
     const char* name;
@@ -144,11 +162,11 @@
     double held;
   };
   Straighten(0);
-  const SCase cases[] = {{"MID_EFFICIENCY", "1", 0.9},
-                         {"MID_DIAMETER_FEED_ROLLERS", "3", 0.1},
-                         {"MID_GEAR_RATIO", "93", 2},
-                         {"MID_DIAMETER_STRAIGHTENING_ROLLERS", "3", 0.05},
-                         {"MID_EFFICIENCY_STRAIGHTENING_ROLLERS", "1", 0.5}};
+  const SCase cases[] = {{"MID_EFFICIENCY", kNumber, 0.9},
+                         {"MID_DIAMETER_FEED_ROLLERS", kMetre, 0.1},
+                         {"MID_GEAR_RATIO", kRatio, 2},
+                         {"MID_DIAMETER_STRAIGHTENING_ROLLERS", kMetre, 0.05},
+                         {"MID_EFFICIENCY_STRAIGHTENING_ROLLERS", kNumber, 0.5}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_helper.FindInvalidInput(), "");
@@ -158,11 +176,11 @@
   }
   // Without straightening rollers their inputs are not asked for.
   m_mechanics.StoreValue("ROLLER_CHECK", CVariant(false));
-  Set("MID_EFFICIENCY_STRAIGHTENING_ROLLERS", 0, "1");
+  Set("MID_EFFICIENCY_STRAIGHTENING_ROLLERS", 0, kNumber);
   EXPECT_EQ(m_helper.FindInvalidInput(), "");
   Helper alone(nullptr);
   EXPECT_EQ(alone.FindInvalidInput(), "");
-  EXPECT_EQ(alone.ConvertSpeed(CQNTechvalue("21", 1)).GetValue("64"), 0);
+  EXPECT_EQ(alone.ConvertSpeed(CQNTechvalue(kMetrePerMinute, 1)).GetValue(kRevolutionPerMinute), 0);
   EXPECT_FALSE(alone.IsDeflectingLoadForce());
 }
 
